When a test that compares decoded raw images in full fails, it gives no usable hint. The turned-image, band and flat black or white checks print only how many pixels or bytes are wrong. The check that unused sensor bytes have no effect prints only a non-zero memcmp result. A fault in the border blocks therefore looks the same as a fault everywhere. We want these failures to state how many places differ, where the first one is, with the actual and expected values, and which area of the image is affected. No existing check may become weaker.

Four tests here compare decoded images in full instead of at chosen pixels, and each of them discards the position of an error. The turned-image test and the band test add up a counter called `wrong` over two nested loops and expect 0. The flat black and white check does the same over bytes. The check on unused sensor bytes calls `std::memcmp` on two bitmaps and expects 0.

All of these detect a fault reliably, so the need is not for better detection. The trouble starts once one of them fails. A counter reports how much is wrong but not where, and the `memcmp` result does not even say how much. The extra text adds only the loop variables, such as whether the image is interpolated, so the next step is always to write a throwaway loop that prints coordinates.

Position matters a lot for this decoder. Each output pixel depends on a cross of samples that reaches beyond its own block, so the blocks at the edge of the sensor are the likely place for a mistake in an offset. Such a mistake gives differences confined to a few rows or columns. A wrong table or factor would probably spread differences over the whole picture. The two cases call for different investigations, and today they look alike.

I therefore want three facts from a failed comparison: the number of differences, the first one with its actual and expected values, and the smallest rectangle that contains them all. The first difference is something concrete to put under a debugger, and the rectangle separates a border fault from a general one. A small accumulator, `Differences`, can collect these facts without storing a list, which matters when millions of pixels may be wrong.

The obvious alternative is to put an `EXPECT_EQ` with the coordinates inside the loops. It needs almost no code, but a general fault would then print one failure per pixel and bury the log. An `ASSERT_EQ` would stop at the first difference and so lose both the count and the extent. Returning a `testing::AssertionResult` gives one failure with one message and still lets each test append its own context with `<<`.

Two kinds of comparison have to survive. The turned and band tests compare pixels, and `pixelsAre` does that by asking a callable for the expected colour at each position. The flat-field check deliberately walks whole rows by `bytesPerRow`, so it also covers any padding between rows, and the `memcmp` call covers the same range. Moving those two to a pixel comparison would silently drop the padding, so they get `bytesAre`, which visits every byte of every row.

For bytes, the report still gives pixel coordinates, because those are what a person looks up. The column is the byte's place in its row divided by 3, and the row is the byte's index divided by `bytesPerRow`. A differing padding byte would then show a column at or beyond the image width, which is unusual but informative. The count remains a count of bytes, and the message says so.

A small bitmap shows the difference. Take a black 5 × 4 image with 15 bytes per row, where pixel (3, 1) has blue 9 and pixel (1, 2) has red 7 and green 8. A pixel counter in the present style ends at 2 and a byte counter at 3, and the failure shows nothing beyond that number. The pixel comparison will say that 2 pixels differ, that the first is at (3, 1) with { 0, 0, 9 } instead of { 0, 0, 0 }, and that they lie in columns 1 to 3 and rows 1 to 2.

The byte comparison on the same bitmap reports 3 bytes, the same first position with 9 instead of 0, and the same rectangle. The example also fixes what "first" means: the scan runs row by row from the top, so (3, 1) comes before (1, 2) although it lies further right. For that reason the left edge of the rectangle has to be tracked separately and cannot be taken from the first difference.

The turned-image test needs some care with its mapping. Today it walks the landscape image and compares pixel (x, y) with the turned pixel (h - 1 - y, x). I would rather walk the turned image, because it is the one being judged and the reported coordinates should belong to it. Inverting the mapping makes turned pixel (x, y) equal to landscape pixel (y, h - 1 - x). For turned (0, 0) that is landscape (0, h - 1), which is the same pair the present loop compares.

Since the loop bounds now come from the turned image, its dimensions have to be the landscape ones swapped, or the lookup would leave the landscape bitmap. I assert that first. The decoder's documented sizes, 3,060 × 2,036 against 2,036 × 3,060 and half of each, satisfy it. For the unused-bytes check I likewise assert that both bitmaps have the same row length and height, because one is indexed with offsets from the other. Both come from the same call with data of equal length, so this holds as well.

In that last check the direction of the comparison is also a choice. `memcmp` is symmetric apart from its sign, but a report with "instead of" is not. I treat the image from the altered file as the actual one and the image from the untouched file as the expected one. A failure then reads as the effect of a byte that should not have been read.

Cost is not a concern. The loops do the same amount of work as before on a matching image, apart from the byte loop that replaces `memcmp`, which is slower but still a single pass over one bitmap. Formatting the values with `testing::PrintToString` happens only for the first difference, so even a completely wrong image does not build millions of strings.

The new helpers now carry the verdict of several tests, so a mistake in them could make those tests pass for no reason. They need a test of their own, on the small bitmap above: a success for both comparisons while it is still black, then a failure for both with the exact message once the three bytes are set. The bitmap can come from the platform initializer, which allocates zero-filled, packed planes when it is given none. Pinning the full text also protects the column and row bounds, which are easy to swap by accident.

@@ -24,7 +24,8 @@
 // Feeds synthetic raw files to HVKIFFDecoder and HVBitmap and compares the decoded pixels with
 // values computed here. RawFile lays out the bytes, modelChannel evaluates one output channel,
 // modelPhotosite and modelBlock choose the channels for full and half resolution, and probes picks
-// the pixels to compare. The model reads its coefficients from the decoder's own table, so an
+// the pixels to compare; pixelsAre and bytesAre compare whole images and report where they differ.
+// The model reads its coefficients from the decoder's own table, so an
 // altered coefficient moves both sides; the calibration test and the closed formula for flat
 // fields are the checks that do not rest on the model. The tests share the noisy file, which they
 // copy before changing, and the class-wide orientation of HVBitmap, which must be put back after
@@ -139,6 +140,91 @@
   // before the remainder is taken.
   for (int i = 0; i < 200; ++i) p.emplace_back(int(noise(i, 1) * 7919u) % w, int(noise(1, i) * 104729u) % h);
   return p;
+}
+
+// Gathers the places where an image differs from what a test expects: how many there are, the
+// first one with both values, and the smallest rectangle that holds them all. A narrow rectangle
+// along an edge points at the border blocks, one as large as the image at the model or its tables.
+class Differences {
+ public:
+  // x and y count pixels from the top left.
+  template <class T>
+  void add(int x, int y, const T& got, const T& want) {
+    // Only the first difference is turned into text; a wrong image can have millions.
+    if (count_++ == 0) {
+      values_ = testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when nothing was added; `unit` names what was counted.
+  testing::AssertionResult result(const char* unit) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " " << unit << " differ, the first at (" << firstX_ << ", "
+                                       << firstY_ << "): " << values_ << "; all lie in columns " << left_ << " to "
+                                       << right_ << " and rows " << top_ << " to " << bottom_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string values_;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// Whether every pixel (x, y) of the image is want(x, y).
+template <class F>
+testing::AssertionResult pixelsAre(const BitmapImageRep& rep, F want) {
+  Differences differences;
+  for (int y = 0; y < rep.pixelsHigh(); ++y)
+    for (int x = 0; x < rep.pixelsWide(); ++x) {
+      const std::array<int, 3> got = pixelAt(rep, x, y), expected = want(x, y);
+      if (got != expected) differences.add(x, y, got, expected);
+    }
+  return differences.result("pixels");
+}
+
+// Whether every byte i of the image's rows, padding included, is want(i).
+template <class F>
+testing::AssertionResult bytesAre(const BitmapImageRep& rep, F want) {
+  Differences differences;
+  const unsigned char* d = rep.bitmapData();
+  const size_t row = size_t(rep.bytesPerRow()), n = row * size_t(rep.pixelsHigh());
+  for (size_t i = 0; i < n; ++i) {
+    const int got = d[i], expected = want(i);
+    if (got != expected) differences.add(int(i % row) / 3, int(i / row), got, expected);
+  }
+  return differences.result("bytes");
+}
+
+TEST(KIFFDecoder, WholeImageComparisonsTellWhereImagesDiffer) {
+  std::optional<BitmapImageRep> rep =
+      BitmapImageRep::initWithBitmapDataPlanes(nullptr, 5, 4, 8, 3, false, false, NSCalibratedRGBColorSpace);
+  ASSERT_TRUE(rep);
+  ASSERT_EQ(rep->bytesPerRow(), 15);
+  const auto black = [](int, int) { return std::array<int, 3>{0, 0, 0}; };
+  const auto zero = [](size_t) { return 0; };
+  EXPECT_TRUE(pixelsAre(*rep, black));
+  EXPECT_TRUE(bytesAre(*rep, zero));
+
+  // Blue of pixel (3, 1), then red and green of pixel (1, 2), which comes later but lies further
+  // left.
+  rep->bitmapData()[1 * 15 + 3 * 3 + 2] = 9;
+  rep->bitmapData()[2 * 15 + 1 * 3] = 7;
+  rep->bitmapData()[2 * 15 + 1 * 3 + 1] = 8;
+  const testing::AssertionResult pixels = pixelsAre(*rep, black), bytes = bytesAre(*rep, zero);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, the first at (3, 1): { 0, 0, 9 } instead of { 0, 0, 0 }; "
+               "all lie in columns 1 to 3 and rows 1 to 2");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "3 bytes differ, the first at (3, 1): 9 instead of 0; all lie in columns 1 to 3 and rows 1 to 2");
 }
 
 TEST(KIFFDecoder, ParametersHoldTheCameraCalibration) {
@@ -267,13 +353,10 @@
     for (bool interpolated : {true, false}) {
       std::optional<BitmapImageRep> rep = HVKIFFDecoder::initWithKIFFData(f.bytes.data(), f.bytes.size(), 1, interpolated);
       ASSERT_TRUE(rep);
-      const unsigned char* d = rep->bitmapData();
-      // Counts whole rows by bytesPerRow, so this also expects no padding bytes of another value
+      // Compares whole rows by bytesPerRow, so this also expects no padding bytes of another value
       // between rows.
-      const size_t n = size_t(rep->bytesPerRow()) * size_t(rep->pixelsHigh());
-      size_t wrong = 0;
-      for (size_t i = 0; i < n; ++i) wrong += d[i] != expected;
-      EXPECT_EQ(wrong, 0u) << "sample " << sample << " interpolated " << interpolated;
+      EXPECT_TRUE(bytesAre(*rep, [&](size_t) { return expected; }))
+          << "sample " << sample << " interpolated " << interpolated;
     }
   }
   // A flat mosaic (green, red / blue, green blocks) and a flat grey: each
@@ -350,10 +433,11 @@
         HVKIFFDecoder::initWithKIFFData(f.bytes.data(), f.bytes.size(), 0, interpolated);
     ASSERT_TRUE(land && turned);
     const int w = land->pixelsWide(), h = land->pixelsHigh();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += pixelAt(*land, x, y) != pixelAt(*turned, h - 1 - y, x);
-    EXPECT_EQ(wrong, 0) << "interpolated " << interpolated;
+    ASSERT_EQ(turned->pixelsWide(), h);
+    ASSERT_EQ(turned->pixelsHigh(), w);
+    // Landscape pixel (x, y) is turned pixel (h − 1 − y, x); read here from the turned side.
+    EXPECT_TRUE(pixelsAre(*turned, [&](int x, int y) { return pixelAt(*land, y, h - 1 - x); }))
+        << "interpolated " << interpolated;
   }
 }
 
@@ -383,11 +467,9 @@
         // Turned, the band's columns lie at the right of those below it.
         const int dx = landscape ? 0 : whole->pixelsWide() - (b.first + b.count) * across;
         const int dy = landscape ? b.first * across : 0;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) wrong += pixelAt(*band, x, y) != pixelAt(*whole, x + dx, y + dy);
-        EXPECT_EQ(wrong, 0) << "orientation " << orientation << ", interpolated " << interpolated << ", band "
-                            << b.first << "+" << b.count;
+        EXPECT_TRUE(pixelsAre(*band, [&](int x, int y) { return pixelAt(*whole, x + dx, y + dy); }))
+            << "orientation " << orientation << ", interpolated " << interpolated << ", band " << b.first << "+"
+            << b.count;
       }
     }
   // A negative start, an empty band, a start just past the end, and a band that begins inside but
@@ -412,8 +494,11 @@
     std::optional<BitmapImageRep> ra = HVKIFFDecoder::initWithKIFFData(a.bytes.data(), a.bytes.size(), 1, interpolated);
     std::optional<BitmapImageRep> rb = HVKIFFDecoder::initWithKIFFData(b.bytes.data(), b.bytes.size(), 1, interpolated);
     ASSERT_TRUE(ra && rb);
-    const size_t n = size_t(ra->bytesPerRow()) * size_t(ra->pixelsHigh());
-    EXPECT_EQ(std::memcmp(ra->bitmapData(), rb->bitmapData(), n), 0) << "interpolated " << interpolated;
+    ASSERT_EQ(rb->bytesPerRow(), ra->bytesPerRow());
+    ASSERT_EQ(rb->pixelsHigh(), ra->pixelsHigh());
+    // The image of the untouched file is the expected one, so a failure shows what a changed byte did.
+    const unsigned char* untouched = ra->bitmapData();
+    EXPECT_TRUE(bytesAre(*rb, [&](size_t i) { return int(untouched[i]); })) << "interpolated " << interpolated;
   }
   // A header row byte under the first block's cross moves the first pixel.
   RawFile c = noisyFile();
